The build already rejects a misspelt or repeated entry in a function class list, but it does not give the built-in function table itself the same protection. A name that appears twice, or one dropped from the name list, can compile and leave identifiers with the wrong name or none. The internal functions could likewise take an identifier or a name that already has another meaning. These identifiers are stored in keymap and macro files, so such mistakes should stop the build. Lookups on today's table must give the same results as before.

The table is assembled while compiling, and the checks around it are uneven. allNamesKnown refuses a class list entry that is empty, unknown or repeated. For the name list itself, the checks at the end of the assembly only establish that the slot count equals kLastFunctionId - kFirstFunctionId + 1 and that the slot of kReservedFunctionId holds kNoFunction. Neither says anything about the other slots, and neither looks for a repeated name.

The count check is weaker than it seems because kFunctionNames is declared as a std::array with a fixed size of 363. If somebody deletes one name, the array keeps its size and the last element becomes an empty string_view. Suppose "BookMarkGoto9", identifier 1236, is lost. "MarkCut" moves from 1237 to 1236, every later name moves down by one, and slot 362 is empty. Slot 95 is still the hole, so both present checks pass, and the mistake compiles unless a class list or a functionIdOf call happens to use the lost name. Stored keymaps would then run the wrong functions. With the new checks the same mistake fails, because slot 362 is empty without being the reserved slot.

A repeat is the second gap. Take "SoundOk" at 1278 and imagine that 1279 is typed as "SoundOk" instead of "SoundNote". idOf walks the slots from the start and returns the first match, so "SoundOk" always gives 1278. nameOf still returns "SoundOk" for 1279. KeymapText.cpp uses nameOf in one direction and idOf in the other, so a binding to 1279 would probably come back as 1278. Under the new rule, the two equal names fail a static_assert.

I want these mistakes caught where the existing ones are caught, in a static_assert. A run-time check in standard() would only report the problem once the editor starts, and it would need an error path that the table does not have. A unit test would help, but allNamesKnown already shows that the data is available during constant evaluation, and a failed build cannot be overlooked.

For repeats I add namesDistinct, which takes its array by value, sorts the copy and looks for equal neighbours with std::adjacent_find. The nested loop in allNamesKnown would also give the right answer, but over 363 names it makes roughly 66,000 comparisons in one constant evaluation, and some compilers limit the number of evaluation steps. Sorting needs far fewer comparisons. Since std::sort and std::adjacent_find are constexpr in C++20 and consteval is already in use, no new language requirement arises. allNamesKnown can then call the same helper, so there is one definition of a repeat. It still accepts and refuses the same lists.

The reserved slot needs its own check. onlyReservedSlotEmpty requires that a slot is empty exactly when kFirstFunctionId + slot equals kReservedFunctionId. Two empty slots would also make namesDistinct fail, since two empty names are equal. That is not enough, though: if 1095 received a name and another slot were left empty, there would still be only one empty name. The separate check ties the hole to its number, and it also tells the maintainer which rule was broken.

The internal table deserves the same care because find treats it differently. An identifier inside the ordinary range is answered from m_ordinary before the loop over m_internal starts, so an internal record with such a number could never be reached. A record numbered 2000 or 2001 would be worse: find would return it for kNoFunction or kPrefixAccepted, although those values mean that there is no function. internalRecordsSeparate refuses both cases.

The same function also refuses an internal name that is empty or that occurs in kFunctionNames. The header promises that internal functions cannot be named through idOf, and a shared name would let a caller receive the ordinary function under the internal one's name. Finally, each internal record must be the only one with its identifier and its name. I count the matching records with std::count_if and expect exactly one, namely the record itself.

The present data satisfies all of this. The internal identifiers are 2050 and 2051, outside 1000 to 1362 and different from 2000 and 2001. The name list has its single empty entry at 1095, and its names are distinct. Nothing in the lookups changes, so callers such as KeyFilter and EditorScript get the same answers. The comments in find and idOf can now say what guarantees their assumptions, but only for the built-in table, because the constructor accepts arbitrary spans.

No new run-time test is needed for the failures, since a broken table does not compile. The existing round trip in FunctionTableTest.cpp, which expects idOf(record->name) to equal the identifier, still pins the result from the outside. To check the new assertions by hand, it is enough to repeat one name, remove another, and set an internal identifier to 2000, each in turn, and confirm that each build stops at the matching assertion.

@@ -19,6 +19,14 @@
     // std::find is constexpr, so the same linear search serves the static_asserts, classesOf
     // during buildOrdinary and nothing at run time.
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether no name appears twice. The list is taken by value because it is sorted: equal names then
+// stand side by side, which keeps the check of all the ordinary names cheap while compiling.
+template <std::size_t N>
+constexpr bool namesDistinct(std::array<std::string_view, N> list) {
+    std::sort(list.begin(), list.end());
+    return std::adjacent_find(list.begin(), list.end()) == list.end();
 }
 
 template <std::size_t N>
@@ -29,16 +37,26 @@
         if (list[i].empty() || !listHolds(names::kFunctionNames, list[i])) {
             return false;
         }
-        // Each entry is compared only with the ones before it, so every pair is checked once and a
-        // repeat is caught at its second appearance.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (list[j] == list[i]) {
-                return false;
-            }
+    }
+    return namesDistinct(list);
+}
+
+// Whether the slot of the reserved identifier is empty and every other slot has a name.
+constexpr bool onlyReservedSlotEmpty() {
+    for (std::size_t slot = 0; slot < kOrdinarySlots; ++slot) {
+        const bool reserved = kFirstFunctionId + slot == kReservedFunctionId;
+        if (names::kFunctionNames[slot].empty() != reserved) {
+            return false;
         }
     }
     return true;
 }
+
+// idOf returns the first slot that holds a name, so a repeated name would hide the later identifier.
+static_assert(namesDistinct(names::kFunctionNames));
+// A name left out moves the later ones down a slot and leaves the last slot empty, while the number
+// of slots stays the same.
+static_assert(onlyReservedSlotEmpty());
 
 // A misspelt or repeated entry in a class list would silently drop a function from its class.
 static_assert(allNamesKnown(names::kTextChangingFunctions));
@@ -104,6 +122,32 @@
 // Slot 1095 - 1000 = 95 must be the hole, so that the reserved number has no record.
 static_assert(kOrdinary[kReservedFunctionId - kFirstFunctionId].id == kNoFunction);
 
+// Whether the internal functions share no identifier and no name with anything else.
+constexpr bool internalRecordsSeparate() {
+    for (const EditorFunction& record : kInternal) {
+        // find answers the ordinary range before it searches the internal records, and the two
+        // reserved values must stay without a record.
+        if ((record.id >= kFirstFunctionId && record.id <= kLastFunctionId) ||
+            record.id == kNoFunction || record.id == kPrefixAccepted) {
+            return false;
+        }
+        // idOf would return the ordinary function for a name that both tables hold.
+        if (record.name.empty() || listHolds(names::kFunctionNames, record.name)) {
+            return false;
+        }
+        const auto clashes = [&](const EditorFunction& other) {
+            return other.id == record.id || other.name == record.name;
+        };
+        // The record always matches itself, so a count of one means that no other record clashes.
+        if (std::count_if(kInternal.begin(), kInternal.end(), clashes) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(internalRecordsSeparate());
+
 } // namespace
 
 const FunctionTable& FunctionTable::standard() {
@@ -122,7 +166,8 @@
         // For 1095 the slot exists but holds kNoFunction, so the mismatch returns nullptr.
         return record.id == id ? &record : nullptr;
     }
-    // 2000 and 2001 are in neither table and end at nullptr.
+    // 2000 and 2001 are in neither built-in table, which a static_assert guards for the internal
+    // one, and end at nullptr.
     for (const EditorFunction& record : m_internal) {
         if (record.id == id) {
             return &record;
@@ -139,7 +184,8 @@
     for (std::size_t slot = 0; slot < m_ordinary.size(); ++slot) {
         const EditorFunction& record = m_ordinary[slot];
         // The identifier check skips holes, so a name stored in a slot under another identifier is
-        // never returned.
+        // never returned. The built-in names are checked to be distinct, so there the first match is
+        // the only one.
         if (record.name == name && record.id == kFirstFunctionId + slot) {
             return record.id;
         }
